The end-to-end card tests can only plug in a PIN-protected card that still waits for its PIN. Cover a card that is already PUK-locked on arrival: the user should get the PUK dialog with the card's remaining tries, and unlocking should make the card usable.

The fixture's pinCard() builds the protected card for these tests, and it always sets pinLock to true and pin to PinState::Pin. Every card made by it therefore asks for the PIN first, and the PUK dialog can only follow from wrong PINs entered in the same session. A user who locked the card earlier and plugs it in again takes another path: autoDetectVerifyState() reads state 4 and is documented to run the PUK dialog directly, with no verification dialog before it. That branch deserves its own end-to-end case.

I let pinCard() take the PIN state, with PinState::Pin as the default, so the calls without an argument keep their meaning. Setting the fields by hand in the test would also work, but a locked card must be consistent: it has no PIN tries left, while CardState starts with 3. Keeping that rule in the helper prevents a card that is PUK-locked and yet reports three PIN tries. With the change, pinCard() still gives PinState::Pin and 3 tries, and pinCard(PinState::Puk) gives PinState::Puk and 0 tries.

The test gives the locked card 7 PUK tries instead of the default 10. If labelPukTimes shows 7, the number comes from this card and not from a fresh card's default or a fixed text. The driver waits until isAsking() is false before it reads the label. On this path the state has probably been read already, so the wait should end at once, but it keeps the test independent of that detail.

The script expects only DlgUnlockPin and the success sheet, so a verification dialog appearing first fails the test through the prompter. After the unlock with 12345678, the card must hold the new PIN 4736, and check() must return 2, the value for a usable card. That second check also shows that no further dialog is needed. The engine has to initialise on a PUK-locked card just as it does on one waiting for its PIN; I expect this to hold, since the PIN check comes after initialisation in both cases.

@@ -191,10 +191,13 @@
         }));
         pump();
     }
-    static CardState pinCard() {
+    // A PIN-protected card, waiting for its PIN or (PinState::Puk) with its PIN tries used up.
+    static CardState pinCard(PinState pin = PinState::Pin) {
         CardState s;
         s.pinLock = true;
-        s.pin = PinState::Pin;
+        s.pin = pin;
+        if (pin == PinState::Puk)
+            s.pinTries = 0;
         return s;
     }
     // The PIN check as the workers make it, the main loop running meanwhile.
@@ -313,6 +316,27 @@
                 << code << " in: " << text->substr(at < 120 ? 0 : at - 120, 240);
         }
     }
+}
+
+// A card locked before it arrives goes straight to the PUK dialog, which shows the card's own
+// count of tries; the card is usable once unlocked.
+TEST_F(RealCard, ArrivalOfALockedCardAsksForThePuk) {
+    QString tries;
+    prompter.answer(QStringLiteral("解锁成功，请记下您的新pin码。"));
+    prompter.drive(QStringLiteral("DlgUnlockPin"), [&](QWidget& w) {
+        ASSERT_TRUE(runUntil([&] { return !static_cast<DlgPinBase&>(w).isAsking(); }));
+        tries = child<QLabel>(w, "labelPukTimes")->text();
+        type(w, "textFieldPUK", "12345678");
+        type(w, "textFieldNewPin", "4736");
+        type(w, "textFieldPinConfirm", "4736");
+        click(w, "confirmButton");
+    });
+    CardState locked = pinCard(PinState::Puk);
+    locked.pukTries = 7;
+    plug(locked);
+    EXPECT_EQ(tries, QStringLiteral("7"));
+    EXPECT_EQ(card->withState([](CardState& s) { return s.pinCode; }), "4736");
+    EXPECT_EQ(check(), 2);  // no dialog now
 }
 
 // A card pulled while its verification dialog is open: the dialog closes with 0 and the check
